When the output path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and nothing appears where it points. The same happens when the place the link leads to cannot be determined, for instance because the link loops or permission is missing on the way. People who keep links to another directory lose the link and find the output in the wrong place. Output through a link should create the file the link points at. If the link cannot be followed, it should stay and the error should say so.

The constructor already states the rule I want: through a link, the file it points at is replaced, not the link. The present code keeps that rule only when stat succeeds, because the realpath call sits inside that branch. When stat fails, target_ keeps the value it was initialised with, which is the path the caller passed.

stat follows links, so it fails with ENOENT for a link whose file has not been created yet. The constructor cannot tell this apart from a plain path where nothing exists. It builds the temporary name beside the link, and the class, as its header says, later renames the temporary file over the target. A rename replaces a link rather than following it, so the link is gone and the place it pointed at stays empty.

Take an output path out.q that is a link holding store/new.q, where the directory store exists and new.q does not. Under the present lines stat fails, target_ stays out.q, and the pattern becomes .out.q.quillet-XXXXXX in the current directory. The rename then turns out.q into a regular file. Under the new lines target_ becomes store/new.q and the pattern becomes store/.new.q.quillet-XXXXXX, so new.q appears in store and out.q is still a link.

realpath is not enough for this case, because it needs every component to exist and fails on exactly the links I care about. Opening the link with O_CREAT would make the kernel follow it, but that would create an empty target before the content is ready, and the class promises a file that appears whole or not at all. So I read the links myself with readlink and stop at the first name that is not a link. That name does not have to exist.

A relative link counts from the directory that holds it, not from the current directory. If a/out.q holds ../store/new.q, the followed path has to be a/../store/new.q. I join the strings and leave the dots in place, because the kernel resolves them correctly even when a is itself a link to a directory, whereas tidying the text by hand could give a different directory. An absolute link simply replaces the path so far. The constructor needs the same split into directory and base name for the temporary file, so one helper, DirectoryPart, serves both. For a path without a slash, rfind returns npos, adding one wraps to zero, and the directory is empty, which gives the same pattern as today.

Links can be chained, so the walk has to repeat, and it needs a limit. After an ENOENT from stat the chain should be finite, but somebody could change a link between the two calls. I allow 40 links, which is the limit Linux itself applies to a path, and report ELOOP beyond that. The loop condition uses <= so that a chain of exactly 40 links still gets its final check and is accepted.

Other stat errors need a different answer. With ELOOP there is no final name, and with EACCES there may well be a file that we are not allowed to look at. Today both are treated as if the file did not exist, and the link is replaced. I want an error there, but only when the path itself is a link. For a plain path in an unsearchable directory, mkostemp fails anyway and its "cannot write beside" message should stay as it is. RefuseLink makes that distinction: it throws for a link and does nothing otherwise.

The same helper covers a silent gap in the existing branch. If stat succeeds but realpath fails, the present code just carries on with the unresolved path, which again would replace a link. I considered falling back to my own walk here, but a link under /proc/self/fd to a deleted file reads as a name ending in " (deleted)", and following that text would create a file with that odd name. Refusing is the safer answer. A plain path for which realpath fails, perhaps because the absolute form is too long, continues with the path as given, as it does now.

I keep realpath for files that exist, because target_ holds its absolute result and replacing it with my walk would change the path kept there. The message for a failed mkostemp needs one adjustment. If the link points into a missing directory, naming the link together with "No such file or directory" would mislead, since the directory of the link is there. When no file exists yet I therefore name target_, which equals target unless a link was followed. For an existing file the text still names target.

I also store the errno of stat right at the call, so the later branches do not depend on nothing else touching it. The mode needs no extra work: exists stays false for a link without a file, so the new file gets the mode from NewFileMode like any other new file.

Tests should pin down a link without a file in relative, absolute and chained form, checking after Commit that the content is at the far end and that the link is still a link. A link that points at itself should throw std::runtime_error and survive. A link into a missing directory should throw, name the followed path and leave the link alone. A plain new path and a link to an existing file are worth one case each, to show that they behave as before.

@@ -13,10 +13,26 @@
 namespace {
 
 constexpr std::uint64_t FlushStep = 8 << 20;
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
 
 std::runtime_error Failure(const std::string& what, const std::string& path, int err)
 {
     return std::runtime_error(what + " \"" + path + "\": " + std::strerror(err));
+}
+
+// Everything up to and including the last slash; empty for a bare name.
+std::string DirectoryPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the link at path holds; empty when there is no link at path.
+std::string LinkContents(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return length > 0 ? std::string(buffer, std::size_t(length)) : std::string();
 }
 
 mode_t NewFileMode()
@@ -26,6 +42,28 @@
     return 0666 & ~mask;
 }
 
+// Where a file written through path belongs: path itself unless it is a link.
+// Unlike realpath this works when the file at the end does not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::string contents = LinkContents(current);
+        if (contents.empty())
+            return current;
+        // A relative link counts from the directory that holds it.
+        current = contents.front() == '/' ? contents : DirectoryPart(current) + contents;
+    }
+    throw Failure("cannot follow the link", path, ELOOP);
+}
+
+// For a path that could not be resolved: going on would replace a link itself.
+void RefuseLink(const std::string& path, int err)
+{
+    if (!LinkContents(path).empty())
+        throw Failure("cannot follow the link", path, err);
+}
+
 } // namespace
 
 TSafeOutput::TSafeOutput(const std::string& target) : target_(target)
@@ -33,7 +71,8 @@
     mode_t mode = NewFileMode();
     struct stat st;
     bool exists = false;
-    if (::stat(target.c_str(), &st) == 0) {
+    const int statError = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+    if (statError == 0) {
         if (!S_ISREG(st.st_mode))
             throw std::runtime_error("\"" + target + "\" exists and is not a regular file; it is left alone");
         exists = true;
@@ -42,14 +81,20 @@
         char resolved[PATH_MAX];
         if (::realpath(target.c_str(), resolved))
             target_ = resolved;
+        else
+            RefuseLink(target, errno);
+    } else if (statError == ENOENT) {
+        // A link may point at a file still to be made; that file is made, the link stays.
+        target_ = FollowLinks(target);
+    } else {
+        RefuseLink(target, statError);
     }
-    const std::size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = (slash == std::string::npos ? std::string() : dir) + "." + base + ".quillet-XXXXXX";
+    const std::string dir = DirectoryPart(target_);
+    const std::string base = target_.substr(dir.size());
+    std::string pattern = dir + "." + base + ".quillet-XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throw Failure("cannot write beside", target, errno);
+    if (fd_ < 0) // For a new file behind a link, the directory at fault is the one it leads to.
+        throw Failure("cannot write beside", exists ? target : target_, errno);
     temp_ = pattern;
     ::fchmod(fd_, mode);
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
